Comparing a burned disc with its source reads every source file from start to end, and everything read stays behind in the system's page cache. A source of many gigabytes can push out what other programs keep there, although the comparison needs each part only once. Reading a local file should leave the cache roughly as it found it: what the reading itself brought in goes again as the reading moves on, and stretches that were already cached stay. Results must not change. Where the system cannot tell what is cached, files are read as they are today.

TLocalReader fetches a file with plain read() calls of kPiece, 64 KiB, and hands the bytes on through ReadExact. Its own memory use is therefore small and fixed. What is not bounded is the kernel's side: each page that read() touches goes into the page cache and stays there until memory pressure evicts it. Nothing in the reader tells the kernel that these pages are finished with.

The verification opens the source through OpenRead and draws equal amounts from it and from the disc reader with ReadExact. That is one sequential pass per file, so a page that has been copied out is not wanted again by the same reader. With many gigabytes of source, the cache ends up holding data nobody has a use for, at the expense of pages other programs do use.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED on the range already consumed. fcntl.h is already included, and the call is only advice, so a refusal costs nothing and needs no error path. O_DIRECT would bypass the cache altogether, but it imposes alignment rules on the buffer, the offset and the length, and some file systems reject it. FPiece is an ordinary make_unique_for_overwrite allocation with no such alignment guarantee, so I leave the way of reading as it is.

Dropping blindly would be rude in the other direction. If a user has the same file cached because another program works with it, a comparison should not throw that away. So I need to know, before reading a stretch, whether it is cached already. preadv2 with RWF_NOWAIT answers that without waiting for the drive: it fails with EAGAIN when the data is not at hand. mincore would need the file mapped first, which is more machinery for the same question. preadv2 takes an explicit offset, so the file position that read() depends on does not move.

I put this into a small class, TCacheWindow, which keeps its own offset and works in windows of 8 MiB. BeforeRead does nothing while the offset lies inside the current window. When the window is used up, it drops that window if the reading brought it in, then chooses and judges the next one. AfterRead advances the offset by what read() returned, so short reads are counted correctly, and an EINTR retry comes back with the offset unchanged.

A window is judged by its last byte, and the reason is the kernel's read-ahead. Once the reading is under way, the pages just past the current position are probably cached because of this very reader, so the first byte of a new window proves nothing. The last byte is normally far beyond any read-ahead distance. The price is coarseness: a window of which only the beginning was cached before counts as not cached and is dropped whole. I accept that, because judging page by page would cost far more calls than the gain is worth.

The end of the file needs care for the same reason. If a file were a few KiB longer than one window, read-ahead would already have fetched the short rest by the time it is judged, and the rest would pass for somebody else's. So when less than two windows remain, the current window extends to the end of the file. A window is then shorter than 8 MiB only when the whole file is, and in that case it is judged before anything has been read.

Take a file of 20 MiB, none of it cached. Today 320 full reads bring in all 20 MiB, and they stay after the reader is gone. With the windows, the first one covers 0 to 8 MiB and is judged at byte 8388607. At 8 MiB there are 12 MiB left, which is less than 16 MiB, so the second window runs to 20971520 and is judged at byte 20971519. The first window is dropped when the second begins, and the second when the reader is destroyed. If the same file was fully cached beforehand, both probes succeed and neither window is dropped.

A comparison can also stop early. Suppose an uncached file of 3 MiB differs in the first 2 KiB: one read of 64 KiB has happened, and read-ahead has probably fetched somewhat more. Drop therefore covers the range up to the end of the window, not only up to the offset, because the whole window was judged not to have been cached. In this example that is 3145728 bytes from offset 0, so the pages fetched ahead are released too.

The sizes need a guard, because FSize is what fstat gave at opening. If a caller asks for more after the last byte, or the file has grown since, nothing is left by that count. BeforeRead then returns without opening a window, and read() runs as before and decides whether ReadExact succeeds. An empty file takes the same branch, so the probe never gets a negative offset. A file that shrinks only makes the probe return 0, which counts as cached, and the advice is skipped.

Every doubtful answer falls on the side of today's behaviour. Only EAGAIN marks a window as the reader's own. A kernel or file system without RWF_NOWAIT reports a different error, the window is left alone, and the cache fills as it does now. The kernel also does not drop dirty or mapped pages on this advice, so a file just written or mapped elsewhere is safe.

Destruction order matters, because the last drop needs an open descriptor. TCacheWindow borrows the descriptor and does not own it. Declaring FCache after FFd in TLocalReader makes it go first, and I say so in a comment, since a later reordering would break this silently. The class is not copyable, because a copy would drop the same window twice. One consequence is intended: reading an uncached file a second time goes to the drive again.

A test should first pin down that the bytes and the failures are unchanged: files of 0 bytes, of exactly 8 MiB, of one byte more and of 20 MiB read back identically in 2 KiB requests, and a further one-byte request fails. The effect on the cache is harder to assert, because it depends on the file system and on memory pressure. On a file system known to support RWF_NOWAIT, a test could sync a file, drop it, read it through OpenRead and check with mincore that little of it remains. I would let that part skip itself where the probe is not supported.

@@ -11,24 +11,85 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// What reading a file leaves in the page cache. A large source is read once, from start
+// to end; kept in the cache it would only push out what other programs have there. So
+// the file is taken in windows, and a window this reading brought in is dropped when it
+// is done with. A window that was cached before is somebody else's and stays.
+// All of this is advice to the system: where it cannot tell, nothing is dropped.
+class TCacheWindow {
+ public:
+  // fd is borrowed and must stay open for as long as this lives.
+  TCacheWindow(int fd, int64_t size) : FFd(fd), FSize(size) {}
+  ~TCacheWindow() { Drop(); }
+  TCacheWindow(const TCacheWindow&) = delete;
+  TCacheWindow& operator=(const TCacheWindow&) = delete;
+
+  // To be called before every read(); opens the next window when the last is used up.
+  void BeforeRead() {
+    if (FAt < FEnd) return;
+    Drop();
+    const int64_t left = FSize - FAt;
+    if (left <= 0) return;  // at the end, or the file has grown since it was opened
+    FBegin = FAt;
+    // A short rest joins this window: on its own it would be judged only after the
+    // system's read-ahead had fetched it, and pass for cached before.
+    FEnd = left < 2 * kWindow ? FSize : FAt + kWindow;
+    // The last byte tells: the first ones may be there through our own read-ahead.
+    FOurs = NotCached(FEnd - 1);
+  }
+
+  // To be called with what the read() delivered.
+  void AfterRead(size_t got) { FAt += int64_t(got); }
+
+ private:
+  static constexpr int64_t kWindow = 8 * 1024 * 1024;
+
+  // True only when the system says so; an error of any other kind is no answer.
+  // The file position stays where it is.
+  bool NotCached(int64_t offset) const {
+    char byte;
+    struct iovec target = {&byte, 1};
+    return ::preadv2(FFd, &target, 1, off_t(offset), RWF_NOWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Up to the window's end even when the reading stopped before it: read-ahead may have
+  // fetched more than was asked for.
+  void Drop() {
+    if (!FOurs) return;
+    FOurs = false;
+    const int64_t end = std::max(FAt, FEnd);
+    ::posix_fadvise(FFd, off_t(FBegin), off_t(end - FBegin), POSIX_FADV_DONTNEED);
+  }
+
+  int FFd;
+  int64_t FSize;
+  int64_t FAt = 0;     // where the next read() starts
+  int64_t FBegin = 0;  // the current window
+  int64_t FEnd = 0;
+  bool FOurs = false;  // the current window was not cached before
+};
 
 // Callers take 2 KiB at a time; one read() per call cost more than the comparing.
 // The file is fetched in 64 KiB pieces, the size the disc side reads its blocks in.
 class TLocalReader : public TFileReader {
  public:
-  TLocalReader(int fd, int64_t size) : FFd(fd), FSize(size) {}
+  TLocalReader(int fd, int64_t size) : FFd(fd), FSize(size), FCache(fd, size) {}
   int64_t Size() const override { return FSize; }
   bool ReadExact(void* buffer, size_t n) override {
     auto* at = static_cast<unsigned char*>(buffer);
     while (n > 0) {
       if (FAt == FHave) {
         if (!FPiece) FPiece = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
+        FCache.BeforeRead();
         ssize_t got = ::read(FFd.Get(), FPiece.get(), kPiece);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
+        FCache.AfterRead(size_t(got));
         FHave = size_t(got);
         FAt = 0;
       }
@@ -45,6 +106,7 @@
   static constexpr size_t kPiece = 64 * 1024;
   TFd FFd;
   int64_t FSize;
+  TCacheWindow FCache;  // after FFd: its last window is dropped before the file closes
   std::unique_ptr<unsigned char[]> FPiece;
   size_t FHave = 0;
   size_t FAt = 0;
